The region dialog tests say too little when invalid input is mishandled. A failed range comparison prints raw bytes instead of bounds, and a failed parse check does not show an empty or blank text recognisably. Coverage of rejected text is also thin: no test tries it in all four edits, corrects an edit after a rejection, or previews with a rejected edit. The test without a frame checks nothing after View and Cancel. We want readable failures for these range and parse checks, and these cases pinned down, without weakening any existing check.

These tests guard how the region dialog treats bad input, so a failure should say which text or which range was wrong. At present it often does not. The range checks compare two TAxisRange values with EXPECT_EQ. TAxisRange declares operator== but no stream output, so googletest falls back to dumping the bytes of both objects. Whoever reads the log has to decode doubles by hand to learn which bound is off.

The parse loop has a smaller version of the same problem. It appends the bare text to the failure, so for "" the extra message is empty, and for " 1" the leading space is easy to miss. It also leaves out the value that ParseBound produced, which is the most useful clue when a text is accepted by mistake.

For the ranges I want a small fixture helper, Shows, that takes the axis state and the expected range and returns a testing::AssertionResult. It still compares with operator==, so the check stays exactly as strict as before. On failure it gives both ranges as numbers and says whether Automatic is set. The flag is worth including because an axis that is still automatic is a likely reason for an unexpected range.

The obvious alternative is a PrintTo overload for TAxisRange, which would let the EXPECT_EQ lines stay as they are. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in kyt. If other test files in the same program print TAxisRange, which is probably the case, googletest's printer templates would then mean different things in different translation units. That breaks the one-definition rule. A static helper in this fixture has no such effect.

As an example, suppose Ok wrongly left the upper value bound at 10 where the test expects 1.5. Today the log shows two byte dumps. With the helper it reads "axis shows [-0.20000000298023224, 10], expected [-0.20000000298023224, 1.5], Automatic not set", provided the flag is clear. The long decimals are intended: googletest streams doubles with 17 significant digits, so a bound stored as -0.2 instead of -0.2f would also be visible in the message.

In the parse loop I keep the result in a local, put the text in quotes and add the parsed value. If the empty text were ever read as zero, the message would be "\"\" parsed as 0" where today it adds nothing. Dereferencing the optional there is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, and it fails only when a value is present. I also extend the list with a blank text, a lone minus sign, a trailing space, a second decimal point, and negative infinity and overflow. ParseBound is documented to give nothing for empty, partly numeric or non-finite text, so each of these follows from its contract. I leave out "+1.5", because that contract does not settle whether a leading plus is accepted.

The dialog's rule is that a rejected text leaves the last valid value of that edit in place. One new test feeds four bad texts to each of the edits 0 to 3 and then calls Ok. The ranges must still be 0 to 21 and -0.2f to 2.2f, which is what the fixture sets up. Its failure message names the edit and quotes the text, since a bare false inside two nested loops would not identify the case.

A second test covers recovery. Typing "1,5" into edit 0 returns false, and typing "1.5" afterwards returns true. Edit 3 goes through "1.5x" and then "1.75". After Ok the bottom axis must show 1.5 to 21 and the left axis -0.2f to 1.75. This would catch a dialog that ignores an edit once it has rejected something there. I choose 1.5 and 1.75 because both are exact in float, so rounding plays no part in the comparison.

The test that cancels after a preview currently discards the result of EditChanged(0, "2"). If that text were rejected, the first sign would be a wrong minimum after View, one step away from the cause. I check the result directly, and then empty the edit before View. The existing expectation that the minimum is 2 now also shows that the preview uses the last valid value.

Finally, the test without a frame calls View and Cancel and only proves that they return. The fixture's frame still exists at that point, so I check that it keeps its ranges, both Automatic flags and its auto zoom permission. I do not add an expectation about auto zoom after a Cancel that follows View, because the dialog documents only that the axes are put back. The existing flag checks and the check after new points stay, with the latter using the readable comparison.

@@ -15,9 +15,13 @@
     EXPECT_EQ(ParseBound("2.20"), 2.2f);
     EXPECT_EQ(ParseBound("-0.2"), -0.2f);
     // Only a whole text with a decimal point and a finite float value parses. A comma, text before
-    // or after the number, an empty string, inf, nan and 1e99 all give no value.
-    for (const char* bad : {"", "1,5", "1.5x", " 1", "abc", "inf", "nan", "1e99"})
-        EXPECT_FALSE(ParseBound(bad)) << bad;
+    // or after the number, a second point, a lone sign, an empty or blank string, inf, nan and
+    // 1e99 all give no value.
+    for (const char* bad : {"", " ", "-", "1,5", "1.5x", "1.5 ", " 1", "1.5.2", "abc", "inf",
+                            "-inf", "nan", "1e99", "-1e99"}) {
+        const auto value = ParseBound(bad);
+        EXPECT_FALSE(value) << '"' << bad << "\" parsed as " << *value;
+    }
     EXPECT_EQ(BoundText(-0.2f), "-0.20");
     EXPECT_EQ(BoundText(21), "21.00");
 }
@@ -39,6 +43,15 @@
         a.Range = r;
         a.Automatic = automatic;
         return a;
+    }
+    // Whether the axis shows exactly `expected`; a failure gives both ranges as numbers.
+    static ::testing::AssertionResult Shows(const TAxisState& axis, TAxisRange expected) {
+        if (axis.Range == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "axis shows [" << axis.Range.Min << ", " << axis.Range.Max << "], expected ["
+               << expected.Min << ", " << expected.Max << "], Automatic "
+               << (axis.Automatic ? "set" : "not set");
     }
     TSeriesStore store;
     TGraphFrameCore frame{store};
@@ -62,6 +75,12 @@
     EXPECT_FALSE(shown.ViewEnabled);
     dialog.View();
     dialog.Cancel();
+    // Neither call touches the frame the dialog had before.
+    EXPECT_TRUE(Shows(frame.BottomAxis(), {0, 21}));
+    EXPECT_TRUE(Shows(frame.LeftAxis(), {-0.2f, 2.2f}));
+    EXPECT_TRUE(frame.BottomAxis().Automatic);
+    EXPECT_FALSE(frame.LeftAxis().Automatic);
+    EXPECT_TRUE(frame.AllowToAutoZoom());
 }
 
 TEST_F(RegionDialog, OkAppliesTheLastValidValueOfEachEdit) {
@@ -73,20 +92,45 @@
     EXPECT_TRUE(dialog.EditChanged(3, "1.5"));
     EXPECT_FALSE(dialog.EditChanged(2, ""));
     dialog.Ok();
-    EXPECT_EQ(frame.BottomAxis().Range, (TAxisRange{0, 10}));
-    EXPECT_EQ(frame.LeftAxis().Range, (TAxisRange{-0.2f, 1.5f}));
+    EXPECT_TRUE(Shows(frame.BottomAxis(), {0, 10}));
+    EXPECT_TRUE(Shows(frame.LeftAxis(), {-0.2f, 1.5f}));
     EXPECT_FALSE(frame.BottomAxis().Automatic);
     EXPECT_FALSE(frame.LeftAxis().Automatic);
     EXPECT_FALSE(frame.AllowToAutoZoom());
     // New points no longer rescale it.
     frame.CreateSeries("a", 0);
     frame.Addxy(0, 30, 9);
-    EXPECT_EQ(frame.LeftAxis().Range, (TAxisRange{-0.2f, 1.5f}));
+    EXPECT_TRUE(Shows(frame.LeftAxis(), {-0.2f, 1.5f}));
+}
+
+TEST_F(RegionDialog, RejectedTextInAnyEditKeepsTheShownRanges) {
+    dialog.Show();
+    for (int tag = 0; tag < 4; ++tag) {
+        for (const char* bad : {"", "1,5", "1.5x", "inf"})
+            EXPECT_FALSE(dialog.EditChanged(tag, bad))
+                << "edit " << tag << ", text \"" << bad << '"';
+    }
+    dialog.Ok();
+    EXPECT_TRUE(Shows(frame.BottomAxis(), {0, 21}));
+    EXPECT_TRUE(Shows(frame.LeftAxis(), {-0.2f, 2.2f}));
+}
+
+TEST_F(RegionDialog, OkAppliesAnEditCorrectedAfterARejection) {
+    dialog.Show();
+    EXPECT_FALSE(dialog.EditChanged(0, "1,5"));
+    EXPECT_TRUE(dialog.EditChanged(0, "1.5"));
+    EXPECT_FALSE(dialog.EditChanged(3, "1.5x"));
+    EXPECT_TRUE(dialog.EditChanged(3, "1.75"));
+    dialog.Ok();
+    EXPECT_TRUE(Shows(frame.BottomAxis(), {1.5, 21}));
+    EXPECT_TRUE(Shows(frame.LeftAxis(), {-0.2f, 1.75}));
 }
 
 TEST_F(RegionDialog, CancelAfterViewRestoresRangesAndAutomaticFlags) {
     dialog.Show();
-    dialog.EditChanged(0, "2");
+    EXPECT_TRUE(dialog.EditChanged(0, "2"));
+    // The empty text is rejected, so edit 0 still stands for 2.
+    EXPECT_FALSE(dialog.EditChanged(0, ""));
     // `View` applies edit 0 right away and fixes the bottom axis; `Cancel` must undo both changes.
     dialog.View();
     EXPECT_EQ(frame.BottomAxis().Range.Min, 2);
@@ -94,8 +138,8 @@
     dialog.Cancel();
     EXPECT_TRUE(frame.BottomAxis().Automatic);
     EXPECT_FALSE(frame.LeftAxis().Automatic);
-    EXPECT_EQ(frame.BottomAxis().Range, (TAxisRange{0, 21}));
-    EXPECT_EQ(frame.LeftAxis().Range, (TAxisRange{-0.2f, 2.2f}));
+    EXPECT_TRUE(Shows(frame.BottomAxis(), {0, 21}));
+    EXPECT_TRUE(Shows(frame.LeftAxis(), {-0.2f, 2.2f}));
 }
 
 } // namespace
